When a level's target score cannot be used, the log does not give a level author enough to fix it. A target such as 3000000000 is called "not a whole number from 0 up", which is untrue, and the line of the level is not given. A file whose text cannot be loaded is reported without a reason, and a broken default level is not mentioned when it is needed as the fallback. The log should state the accepted range, the line, the reason and the kept target in these cases. The resulting target scores must stay as they are.

The log is the place where a level author learns that a "Target" has been refused, because the game itself simply carries on with 0. Today TargetOf describes every refusal as "not a whole number from 0 up". ParseTarget, however, is declared to build on a 32-bit whole number, so it also refuses values that are perfectly good whole numbers but too large. For those values the message is wrong, and it sends the author looking for a stray character that does not exist.

Suppose Levels/1-1 has its "Level" element on line 3 with the target 3000000000. The present message says that the file has the target "3000000000", which is not a whole number from 0 up, and that the target is 0. With the upper bound included, it reads "which is not a whole number from 0 up to 2147483647; the target is 0 (its "Level" is on line 3)". That wording is also correct for "-5" and for "12a", so one sentence covers each kind of refusal. I prefer this to classifying the reasons separately, because a classifier would have to repeat parsing rules that the level loader shares through ParseTarget.

The line number needs the source text as well as the tree. Each XmlElement carries the byte offset of its name, and XmlDocument::LineAt turns an offset into a line, but it wants the text that was parsed. Read currently drops that text when it returns. I therefore keep text and tree together in a small LevelFile struct inside the anonymous namespace, and TargetOf takes that struct instead of the bare document. Loading the file a second time just for the message would be the alternative, but it could see different content and it adds another failure case. Moving the string into the struct is safe, since the offset is an index and not a pointer.

The line is that of the element's name, not of the attribute, because XmlAttribute has no offset. If the attributes are spread over several lines, the "Target" may sit further down, so the message says that the "Level" is on that line and claims nothing more. Calling levels.front() in the message is safe, because a target that is not null can only come from a list that is not empty.

Read has a second gap. When LoadText returns nothing, the parser never runs and the XmlError keeps its initial values. Describe then has an empty message to print, followed by byte 0 and line 1, which looks like a parse error at the start of the file. Putting a message into the XmlError would still leave that invented position in the output. I let Read hand back a plain string instead: "its text cannot be loaded" in this case, and the full error.Describe() when the parser refuses the text.

The third gap is the fallback in Load. If the requested file is broken, the log promises that the default level is played, and Load then reads DefaultLevel. If that fails too, defaultError is filled in and thrown away, and the target silently stays what it was. With ObjetivoNivel at 100 and both files malformed, the log today holds one line, about the requested file. It should get a second one that names Levels/default, gives its reason and says that the target stays 100.

When the requested path already is DefaultLevel, there is nothing else to try, so Load returns after the first message, as it effectively does now. The warning for an empty or missing path also stays as it is, and so does the target in that case. The assignments to ObjetivoNivel happen under the same conditions as before, so the menu and the run should notice nothing beyond the log.

A test can use LogCapture with a temporary resource root. It should check that 2147483647 is accepted without an error, and that 2147483648 gives 0 with both the range and the right line in the message. A further case should break both the requested file and the default level, then expect an unchanged ObjetivoNivel and an error that names the default level. The start of the refusal message keeps its wording, so checks that look for that part should still match, while a check on the complete sentence would need updating.

@@ -2,6 +2,8 @@
 #include "core/LevelTarget.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "engine/core/Log.h"
@@ -59,25 +61,44 @@
 
 namespace {
 
-// The "Target" of the first "Level" of a parsed file; 0 (logged) when it is not a whole number
-// from 0 up.
-int TargetOf(const XmlDocument& doc, std::string_view path)
+// A level file as read: the text stays beside the tree, to tell the line of an element.
+struct LevelFile {
+    std::string text;
+    XmlDocument doc;
+};
+
+// The "Target" of the first "Level" of a level file; 0 when there is none, and 0 (logged with the
+// line of the "Level") when it is not a whole number from 0 to INT_MAX.
+int TargetOf(const LevelFile& file, std::string_view path)
 {
-    auto levels = doc.FindAll("Level");
+    auto levels = file.doc.FindAll("Level");
     const std::string* target = levels.empty() ? nullptr : levels.front()->Attribute("Target");
     if (!target)
         return 0;
     auto value = LevelTarget::ParseTarget(*target);
     if (!value)
         Log::Error("the level file " + std::string(path) + " has the target \"" + *target +
-                   "\", which is not a whole number from 0 up; the target is 0");
+                   "\", which is not a whole number from 0 up to " + std::to_string(INT_MAX) +
+                   "; the target is 0 (its \"Level\" is on line " +
+                   std::to_string(XmlDocument::LineAt(file.text, levels.front()->offset)) + ")");
     return value.value_or(0);
 }
 
-std::optional<XmlDocument> Read(std::string_view path, XmlError& error)
+// Nothing when the file cannot be loaded or is not XML; why then tells the reason.
+std::optional<LevelFile> Read(std::string_view path, std::string& why)
 {
     auto text = Resources::LoadText(path);
-    return text ? XmlDocument::Parse(*text, &error) : std::nullopt;
+    if (!text) {
+        why = "its text cannot be loaded";
+        return std::nullopt;
+    }
+    XmlError error;
+    auto doc = XmlDocument::Parse(*text, &error);
+    if (!doc) {
+        why = error.Describe();
+        return std::nullopt;
+    }
+    return LevelFile{std::move(*text), std::move(*doc)};
 }
 
 } // namespace
@@ -88,19 +109,22 @@
         Log::Warning("No se puede leer el objetivo del archivo");
         return;
     }
-    XmlError error;
-    auto doc = Read(path, error);
-    if (!doc) {
-        Log::Error("the level file " + std::string(path) + " cannot be read: " + error.Describe() +
+    std::string why;
+    auto file = Read(path, why);
+    if (!file) {
+        Log::Error("the level file " + std::string(path) + " cannot be read: " + why +
                    "; the default level is played");
-        XmlError defaultError;
-        if (path != DefaultLevel)
-            if (auto fallback = Read(DefaultLevel, defaultError)) {
-                GameManager::ObjetivoNivel = TargetOf(*fallback, DefaultLevel);
-                return;
-            }
         // Without a readable default level the target stays what it was.
+        if (path == DefaultLevel)
+            return;
+        std::string defaultWhy;
+        if (auto fallback = Read(DefaultLevel, defaultWhy))
+            GameManager::ObjetivoNivel = TargetOf(*fallback, DefaultLevel);
+        else
+            Log::Error("the default level file " + std::string(DefaultLevel) +
+                       " cannot be read either: " + defaultWhy + "; the target stays " +
+                       std::to_string(GameManager::ObjetivoNivel));
         return;
     }
-    GameManager::ObjetivoNivel = TargetOf(*doc, path);
+    GameManager::ObjetivoNivel = TargetOf(*file, path);
 }
